Client tests can freeze the stand-in daemon to play a stalled one, but its process tests do not check that this works. We want coverage that a frozen daemon keeps its port open yet gives no answer, and that after a thaw the same processes serve again. This should hold with and without a worker child, because a freeze that misses the serving process would quietly mislead client tests.

The slots around stopAndStartKeepPortAndKey and shutdownEndsTheProgram cover a daemon that goes away, either to come back or for good. StandinDaemon also offers freeze() and thaw(), which send SIGSTOP and SIGCONT to imitate a suspended or stalled daemon. That is a different fault from an outage: the port still takes connections, but nothing answers them. None of the neighbouring slots pins that behaviour, so a client test that relies on a stall has to take it on trust.

The case most likely to go wrong is the worker. With setWorker(true), the program that was started only monitors, and a child process holds the listener. If freeze() stopped the program alone, the worker would keep answering and a stall test would in fact run against a healthy daemon. I therefore want one test body with two data rows, one for the program alone and one with a worker. The check that servingPid() differs from pid() exactly when the row asks for a worker keeps the two rows from silently testing the same arrangement.

A missing answer is weak evidence by itself. get() gives status 0 for a refused connection as well as for a timeout, and a very slow machine could also run into the 1000 ms transfer timeout. So I first check that both processes are in state 'T', and then that ListenerOwner::Listens still finds a listener on the port. Together these separate a stall from an outage. The state checks have to poll, because a signal that has been sent may take effect a moment later. Reusing stop() and start() for this would not help, since a stopped daemon has no listener at all.

Take the worker row as an example. After freeze(), the program and the serving process should both read 'T', and a get of /rest/system/status with a 1000 ms timeout should give 0. If only the monitor were stopped, the serving process would typically read 'S' and the same request would give 200, so the test would fail at the state check before it even sent the request. At present neither result is checked for a frozen daemon. After thaw(), the same path should give 200 within the default timeout.

The test should also pin that thawing resumes the daemon rather than replacing it, so pid() and servingPid() are compared with the values taken before the freeze. I do not check the request log, because the request abandoned during the freeze may still be read after the thaw, and its presence there would depend on timing. In the program-alone row both state checks look at the same process, which is redundant but harmless and keeps the body free of branches. The daemon from init() is dropped first, because setWorker() has to be called before start().

@@ -31,6 +31,8 @@
     void scriptedAnswers();
     void requestLogKeepsWhatWasSent();
     void stopAndStartKeepPortAndKey();
+    void freezeStallsAnswersUntilThaw_data();
+    void freezeStallsAnswersUntilThaw();
     void shutdownEndsTheProgram();
     void folderEndpoints();
     void controlRoutesNeedTheSwitch();
@@ -176,6 +178,40 @@
     QVERIFY(mDaemon->apiKey() != key);
     QCOMPARE(mDaemon->get(QStringLiteral("/rest/system/config")).json().object().value(QStringLiteral("devices"))
                  .toArray().at(0).toObject().value(QStringLiteral("deviceID")).toString(), id);
+}
+
+// A frozen daemon is a stalled one, not an outage: its port stays open, nothing answers, and after
+// the thaw the same processes go on. With a worker, the worker has to stall too, as it serves.
+void TestStandinProcess::freezeStallsAnswersUntilThaw_data()
+{
+    QTest::addColumn<bool>("worker");
+    QTest::newRow("program alone") << false;
+    QTest::newRow("with a worker") << true;
+}
+
+void TestStandinProcess::freezeStallsAnswersUntilThaw()
+{
+    QFETCH(bool, worker);
+    mDaemon.reset();
+    StandinDaemon daemon;
+    daemon.setWorker(worker);
+    QVERIFY2(daemon.start(), qPrintable(daemon.errorString()));
+    const qint64 program = daemon.pid();
+    const qint64 serving = daemon.servingPid();
+    QCOMPARE(serving != program, worker);
+
+    QVERIFY(daemon.freeze());
+    // A signal may take effect a moment after it was sent, so these poll.
+    QTRY_COMPARE(TestProcesses::State(program), 'T');
+    QTRY_COMPARE(TestProcesses::State(serving), 'T');
+    // Status 0 alone could also mean a refused connection; the listener tells the two apart.
+    QVERIFY(tavrin::platform::ListenerOwner::Listens(QHostAddress(QHostAddress::LocalHost), daemon.port()));
+    QCOMPARE(daemon.get(QStringLiteral("/rest/system/status"), true, 1000).status, 0);
+
+    QVERIFY(daemon.thaw());
+    QCOMPARE(daemon.get(QStringLiteral("/rest/system/status")).status, 200);
+    QCOMPARE(daemon.pid(), program);
+    QCOMPARE(daemon.servingPid(), serving);
 }
 
 void TestStandinProcess::shutdownEndsTheProgram()
